Some cameras deliver each JPEG frame in a larger buffer and fill the space behind the picture with zeros. Recording copies that filler into the AVI file with every frame, so files grow far beyond the pictures they hold. Please leave out zero bytes that follow a complete JPEG picture. The picture data must stay untouched, and a frame without a proper end must still be stored in full.

`writeJpeg` takes `size` at face value: it allocates a packet of `size` bytes and copies `size` bytes from `data`. That is right when `size` is the length of the picture, but wasteful when it is the length of the buffer that the picture came in. The capture session passes the size of the camera's packet straight through, so any filler from the camera or its driver probably arrives here unchanged. Nothing is decoded on this path, so nothing later has a natural reason to drop the filler.

The waste can be large. Suppose a 640x480 camera uses buffers of 614400 bytes and one picture takes 60000 of them. At present the packet is 614400 bytes long, of which 554400 are zeros. At 30 frames per second that is about 16.6 MB of zeros every second. With the change the packet is 60000 bytes long and ends with the picture's own last byte.

A JPEG picture ends with the end-of-image marker, the bytes FF D9, and that gives a safe test. I step back from the end of the data over zero bytes and accept the shorter length only if the two bytes before them are FF D9. Searching forward for the first FF D9 would be worse, because an embedded thumbnail in a header segment can contain its own end marker, and the picture would be cut there. Parsing all the segments would also work, but it is far more code for the same result. The backward scan only touches the filler and a few bytes before it, so a frame without filler costs almost nothing.

Stripping zeros without checking for the marker would be wrong. In compressed JPEG data a literal FF byte is followed by a stuffed 00, so a frame cut off in transfer may end in FF 00, where the zero belongs to the data. For such a frame the scan stops at FF, the marker test fails, and the full `size` is kept, exactly as now. The same holds for data of nothing but zeros, for an empty frame, and for filler made of any other value. A frame that already ends in FF D9 also keeps its full length. The allocation and the `memcpy` must use the same new length, while the key frame flag and the call to `writeVideoPacket` need no change. Since `writeJpeg` keeps its signature, callers need no adjustment; what they can notice is a smaller file.

A test should write a JPEG followed by a run of zeros, read the file back and expect a packet equal to the JPEG alone. A second frame that ends in FF 00 00 should come back with all its bytes, and a third without filler should come back unchanged. It is worth using a picture of even length for the first case, because AVI chunks are aligned to two bytes and the muxer probably adds a padding byte of its own after an odd one.

@@ -68,6 +68,21 @@
         *fullRange = false;
         return f;
     }
+}
+
+// The length of the JPEG picture in `data` without the zero bytes a camera may have put behind it.
+// The zeros are left out only when the end-of-image marker (FF D9) stands right before them. For
+// example, 60000 bytes of picture in a buffer of 614400 give 60000. Data that ends in any other
+// way, such as a picture cut short in transfer, keeps its full size: its last zeros may belong to
+// the picture, since compressed data stores the byte FF as FF 00.
+int jpegLength(const std::uint8_t* data, int size)
+{
+    // Searched from the back, because a thumbnail inside the picture has an end marker of its own.
+    int end = size;
+    while (end > 0 && data[end - 1] == 0)
+        --end;
+    const bool complete = end >= 2 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+    return complete ? end : size;
 }
 
 } // namespace
@@ -287,10 +302,13 @@
         return fail(QStringLiteral("JPEG data for a file that does not hold it"), 0);
     // The packet is reused for every write, so its previous contents are released first.
     av_packet_unref(m_packet);
-    int rc = av_new_packet(m_packet, size);
+    // Some cameras fill the rest of a larger buffer with zeros. Only the picture goes into the
+    // file.
+    const int length = jpegLength(data, size);
+    int rc = av_new_packet(m_packet, length);
     if (rc < 0)
         return fail(QStringLiteral("Out of memory"), rc);
-    std::memcpy(m_packet->data, data, std::size_t(size));
+    std::memcpy(m_packet->data, data, std::size_t(length));
     // Every JPEG stands alone, so each one is marked as a key frame.
     m_packet->flags |= AV_PKT_FLAG_KEY;
     return writeVideoPacket(index, m_packet);
